The showcase form has a status label that stays empty however the form is driven, and choosing an item of its menu has no effect that a test could observe. The test never clicks the ok or round button, never checks that a disabled button is passed over by Tab, and never tries the menu button without a click handler, although a comment says what should happen then. Please make the form show in its status label which `TvqBitBtn` was clicked or which menu item was chosen last, and cover these cases. All existing checks must stay.

The form builds a `TLabel` called `status` as its last control, and nothing ever sets its caption. The two menu items get a caption and are added to the menu, but they have no `OnClick`. The only handler the constructor installs is the one on `liste`, and it does no more than increment `listClicks`. So the form can be driven, but apart from that one counter it cannot tell a test which control responded.

This matters because the test has to bring its own observation for anything else it wants to check. A wrong button reacting to a click, or a menu item whose choice is lost, would pass unnoticed today. The label is the natural place to put this right: it already exists, it is on the form, and its text is probably visible in the saved picture, so whoever looks at the picture sees what was driven last as well.

I let the constructor install the handlers rather than have each test attach counters of its own. A small private helper, `reportClicks`, takes a control and a text and sets an `OnClick` that writes the text into `status`. It is used for `ok`, `cancel`, `zusatz`, `round` and `off`. `liste` keeps its own handler, because `listClicks` must go on counting, and that handler now writes the text too. A counter per button would also work, but it would add five members and still leave the label empty.

The texts for the buttons are plain literals equal to the member names, not the captions. `&Liste` would bring its accelerator mark into the label, and the captions of buttons with a kind are filled in by the library, so a test comparing them would depend on wording that is not its concern. The menu items do report their own caption, since the two captions are set right there and contain no accelerator mark.

The handlers capture `this` and read `status` only when they run. That is why it does no harm that the items and `liste` get theirs before the label is built. The `reportClicks` calls come after the label anyway, at the end of the constructor, where every button already exists.

For the menu I want to know whether it was opened, separately from whether it is showing at the moment. `TPopupMenu` fires `OnPopup` before it shows, so the form sets a flag, `menuOpened`, from there. I choose a flag rather than a count because the question is only whether a press opens the menu, and how often the event fires during one press is not something this test should fix.

Two examples show the difference. A click on `liste` at `QPoint(20, 17)` leaves `listClicks` at 1 today and says nothing about the menu or the label. Afterwards `listClicks` is still 1, `reported()` gives "liste" and `menuOpened` is false. Calling `Click()` on the first menu item has no visible effect today, because the item has no handler; afterwards the label reads "nach Datum".

The existing sequence keeps its steps and their order, because focus and hover carry over from one step to the next. I only add checks between the steps: the main part of `liste` must not open the menu, the arrow part must, and Escape must leave "cancel" in the label besides setting `mrCancel`. The new cases go into tests of their own, each with a fresh form, so that they cannot disturb the state the pictures are taken in. The comment at the top describes a single test and has to be changed accordingly.

The first new test clicks `round`, `zusatz` and `ok` with the mouse and expects each name in turn. `ok` comes last because it also sets a modal result, which the test expects to be `mrOk`. The form is not running modally, so it should simply keep that value, just as the existing sequence reads `mrCancel` after Escape.

The second new test takes the comment beside the handler of `liste` at its word: without a handler, the main part opens the menu too. It sets `OnClick` to `nullptr`, clicks the same point as the sequence does, and expects both the flag and a showing menu. After closing the menu it calls `Click()` on both items. I use that method instead of sending keys to the open menu, because the test is about what the form does with a choice, and `Click()` is documented to fire `OnClick`.

The third new test covers `off`. While it is disabled, `CanFocus()` must be false, and a Tab from `round` must not land on it. That alone would also pass if Tab did not work at all, so the test then enables the button, goes back to `round` and presses Tab again. Now `off` must have the focus, and Space must put "off" into the label. I do not assert where the first Tab ends up, since that depends on how the focus wraps around and has nothing to do with the disabled state.

For the comparisons I add an accessor, `reported()`, which returns the caption as a `std::string`, so a failing check prints readable text next to the literal; this needs the `<string>` header. Each new test frees its form at the end, as the sequence does, because the fixture does not. One thing still has to be checked: if the saved pictures are compared by eye with older ones, the label at the bottom now carries text where it used to be blank.

@@ -1,11 +1,14 @@
 /*
  * Builds one form with the library's buttons and panels in several looks, drives it by mouse and
  * keys, and saves pictures of the form and of the open menu. The constructor places the controls
- * and leaves them in public members, through which the test reaches them. The test is one
- * sequence: focus, hover and the open menu carry over from step to step, so the order of its steps
- * matters.
+ * and leaves them in public members, through which the tests reach them; its handlers write into
+ * the status label which TvqBitBtn was clicked or which menu item was chosen last. The first test
+ * is one sequence: focus, hover and the open menu carry over from step to step, so the order of
+ * its steps matters. The later tests each build a form of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/buttons/zevbtn.h"
@@ -52,12 +55,17 @@
     for (const char* text : {"nach Datum", "nach Rufzeichen"}) {
       auto* item = new TMenuItem(this);
       item->SetCaption(QString::fromUtf8(text));
+      item->OnClick = [this, item](TObject*) { report(item->Caption()); };
       menu->Items()->Add(item);
     }
     liste->SetvqMenue(menu);
     // With a handler set, a press on the main part counts here and the arrow part opens the menu;
     // without one, the main part would open the menu too.
-    liste->OnClick = [this](TObject*) { ++listClicks; };
+    liste->OnClick = [this](TObject*) {
+      ++listClicks;
+      report(QStringLiteral("liste"));
+    };
+    menu->OnPopup = [this](TObject*) { menuOpened = true; };
     round = build<TvqBitBtn>(this, "round", this, {290, 130, 130, 35}, QStringLiteral("Flach rund"));
     round->SetvqFlatround(true);
     off = build<TvqBitBtn>(this, "off", this, {430, 80, 110, 35});
@@ -65,7 +73,15 @@
     off->SetEnabled(false);
     zev = build<TZevBtn>(this, "zev", this, {430, 130, 110, 26}, QStringLiteral("Zev"));
     status = build<TLabel>(this, "status", this, {20, 230, 400, 20});
+    reportClicks(ok, QStringLiteral("ok"));
+    reportClicks(cancel, QStringLiteral("cancel"));
+    reportClicks(zusatz, QStringLiteral("zusatz"));
+    reportClicks(round, QStringLiteral("round"));
+    reportClicks(off, QStringLiteral("off"));
   }
+
+  // What the handlers wrote into the status label last.
+  std::string reported() const { return status->Caption().toStdString(); }
 
   TvqPanel* top;
   TvqPanel* framed;
@@ -74,6 +90,14 @@
   TPopupMenu* menu;
   TLabel* status;
   int listClicks = 0;
+  bool menuOpened = false;  // the menu has been opened at least once
+
+ private:
+  void report(const QString& what) { status->SetCaption(what); }
+  // From now on a click on the control writes the text into the status label.
+  void reportClicks(TControl* control, const QString& what) {
+    control->OnClick = [this, what](TObject*) { report(what); };
+  }
 };
 
 using ControlShowcaseTest = ControlsFixture;
@@ -91,11 +115,14 @@
   EXPECT_EQ(zusatzClicks, 1);
   click(form->liste, QPoint(20, 17));
   EXPECT_EQ(form->listClicks, 1);
+  EXPECT_EQ(form->reported(), "liste");
+  EXPECT_FALSE(form->menuOpened);
   // The mouse has to rest on the button before the picture is saved, or the picture would lack the
   // hover frame.
   moveMouse(form->round, QPoint(30, 17));  // hot: the rounded frame
   EXPECT_FALSE(saveScreen(form, QStringLiteral("controls_buttons_and_panels")).isEmpty());
   click(form->liste, QPoint(125, 17));  // the arrow part opens the menu
+  EXPECT_TRUE(form->menuOpened);
   QWidget* shown = menuShowing(form->menu->Items()->Items(0));
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(savePicture(shown->grab().toImage(), QStringLiteral("controls_button_menu")).isEmpty());
@@ -105,7 +132,54 @@
   form->zusatz->OnClick = nullptr;
   pressKey(form, Qt::Key_Escape);
   EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(form->reported(), "cancel");
   // The fixture does not free this form, so the test does it after its last check.
+  form->Free();
+}
+
+TEST_F(ControlShowcaseTest, ClickedButtonsAreNamedInTheStatusLabel) {
+  auto* form = createForm<ControlShowcase>(Application);
+  showForm(form);
+  click(form->round, QPoint(30, 17));
+  EXPECT_EQ(form->reported(), "round");
+  click(form->zusatz, QPoint(20, 17));
+  EXPECT_EQ(form->reported(), "zusatz");
+  click(form->ok, QPoint(20, 17));
+  EXPECT_EQ(form->reported(), "ok");
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  form->Free();
+}
+
+TEST_F(ControlShowcaseTest, MenuOpensFromTheMainPartWithoutHandler) {
+  auto* form = createForm<ControlShowcase>(Application);
+  showForm(form);
+  form->liste->OnClick = nullptr;
+  click(form->liste, QPoint(20, 17));
+  EXPECT_TRUE(form->menuOpened);
+  EXPECT_NE(menuShowing(form->menu->Items()->Items(0)), nullptr);
+  form->menu->CloseMenu();
+  // Click fires the handler of an item as choosing it in the open menu does.
+  form->menu->Items()->Items(0)->Click();
+  EXPECT_EQ(form->reported(), "nach Datum");
+  form->menu->Items()->Items(1)->Click();
+  EXPECT_EQ(form->reported(), "nach Rufzeichen");
+  form->Free();
+}
+
+TEST_F(ControlShowcaseTest, TabPassesOverTheButtonWhileItIsDisabled) {
+  auto* form = createForm<ControlShowcase>(Application);
+  showForm(form);
+  EXPECT_FALSE(form->off->CanFocus());
+  focus(form->round);
+  pressKey(form, Qt::Key_Tab);
+  EXPECT_FALSE(form->off->Focused());
+  // Once enabled, the same button is the next stop after round, and the blank clicks it.
+  form->off->SetEnabled(true);
+  focus(form->round);
+  pressKey(form, Qt::Key_Tab);
+  EXPECT_TRUE(form->off->Focused());
+  pressKey(form, Qt::Key_Space);
+  EXPECT_EQ(form->reported(), "off");
   form->Free();
 }
 
